A decryption benchmark that fails should stop and be reported as failed. Today BM_streamDecrypt keeps iterating after a failed decryption. BM_barePullLoopFloor neither notices files that do not open nor a bare loop that yields less than the full plaintext, so it can crash or publish a throughput for work it never did. A floor like that makes the comparison with the real decryption meaningless.

BM_streamDecrypt already calls SkipWithError when gf_streamDecrypt returns false, but it stays in the range-based loop. In Google Benchmark, SkipWithError marks the run as failed without leaving such a loop, so the body has to exit by itself. At present a first failed decryption is followed by the peak update and then by all the remaining iterations, each probably failing and logging the same cause. A break directly after the call is enough, and it also keeps the failed attempt out of the peak.

The floor is worse, because it has no failure path at all. If either fopen returns a null pointer, that pointer goes straight into fread, fwrite or fclose, which is undefined behaviour and most likely a crash. The result of crypto_secretstream_xchacha20poly1305_pull is also dropped. Suppose the argument is 52428800 and the first pull returns -1: n is still 0, fwrite writes nothing, and the loop goes on reading. SetBytesProcessed nevertheless credits 52428800 bytes per iteration, so the floor looks faster than any honest decryption.

I want the floor to stay bare, so I do not copy the error handling of a real decryptor into it. The inner loop gets one comparison on the pull result and one addition for the bytes that fwrite accepts. After both files are closed, the total is compared with state.range(0), the plaintext size that the benchmark claims to process. This one comparison also covers a short header, an input that ends early at a chunk boundary and a short fwrite, none of which a check on the pull result alone would catch. The comment above the function promises a loop with no checks, so it has to be reworded.

The order of cleanup matters. When only one of the two files opens, that one must still be closed before leaving the loop. When a pull fails, I break out of the inner loop only, so that the ordinary fclose calls still run, and the size comparison then reports the failure. The result of closing the output counts as well, because stdio buffers writes and a full disk may only show up at the final flush. With the failing example above, the total is 0, which differs from 52428800, so the run is skipped with an error. With a good file the total is 52428800, the comparison passes and the throughput is computed as it is now.

There is no natural unit test for a benchmark body, but two manual checks are worth making. A healthy run should still report a throughput for both benchmarks, which also confirms that the plaintext total equals the argument for files made by gf_streamEncrypt. With a deliberately truncated input, each benchmark should show its error message and stop after the first iteration. The extra comparison and addition happen once per chunk, next to the decryption of up to 4096 bytes, so I expect no measurable effect on the floor, though that still has to be checked.

@@ -105,7 +105,9 @@
         const long long before = g_heapNow.load();
         g_heapPeak = before;
         if (!gf_streamDecrypt(input, output)) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decryption failed");
+            break;
         }
         // Keeps the largest peak over all iterations.
         peak = std::max(peak, g_heapPeak.load() - before);
@@ -116,7 +118,8 @@
 // Sizes of 1, 10 and 50 MiB. The peak_heap_bytes counter should stay level across them.
 BENCHMARK(BM_streamDecrypt)->Arg(1 << 20)->Arg(10 << 20)->Arg(50 << 20)->Unit(benchmark::kMillisecond);
 
-// Floor: the same file through a bare pull loop with plain C stdio and no checks.
+// Floor: the same file through a bare pull loop with plain C stdio. It checks only what shows
+// that the whole plaintext was produced; otherwise its throughput would mean nothing.
 void BM_barePullLoopFloor(benchmark::State& state)
 {
     const auto input = lf_encryptedFile(static_cast<std::size_t>(state.range(0)));
@@ -128,19 +131,38 @@
     for (auto _ : state) {
         FILE* in = std::fopen(input.c_str(), "rb");
         FILE* out = std::fopen(output.c_str(), "wb");
+        if (in == nullptr || out == nullptr) {
+            if (in != nullptr) {
+                std::fclose(in);
+            }
+            if (out != nullptr) {
+                std::fclose(out);
+            }
+            state.SkipWithError("opening the files failed");
+            break;
+        }
         unsigned char header[crypto_secretstream_xchacha20poly1305_HEADERBYTES];
         std::fread(header, 1, sizeof header, in);
         crypto_secretstream_xchacha20poly1305_state st;
         crypto_secretstream_xchacha20poly1305_init_pull(&st, header, g_dataFileKey.data());
-        // Reads until fread returns 0 at end of file.
+        long long written = 0;
+        // Reads until fread returns 0 at end of file, or until a chunk does not decrypt.
         for (std::size_t got; (got = std::fread(cipher.data(), 1, cipher.size(), in)) > 0;) {
             unsigned long long n = 0;
             unsigned char tag = 0;
-            crypto_secretstream_xchacha20poly1305_pull(&st, plain.data(), &n, &tag, cipher.data(), got, nullptr, 0);
-            std::fwrite(plain.data(), 1, n, out);
+            if (crypto_secretstream_xchacha20poly1305_pull(&st, plain.data(), &n, &tag, cipher.data(), got, nullptr, 0) != 0) {
+                break;
+            }
+            written += static_cast<long long>(std::fwrite(plain.data(), 1, n, out));
         }
         std::fclose(in);
-        std::fclose(out);
+        // Closing flushes the last buffered bytes, so a write error may only show here.
+        const bool flushed = std::fclose(out) == 0;
+        // A failed pull, a short input and a short write all leave the total below the full size.
+        if (!flushed || written != state.range(0)) {
+            state.SkipWithError("bare pull loop did not produce the whole plaintext");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
